The partner timer's pass runs every second for each download, and the bitmap answers it asks for are its bulk work. Today the upkeep tests hardly hold that path to its cost. Bitmap pacing is not checked at the full twenty active partners. The request made when the seed arrives is not covered, and neither is an answer of the largest window. The quiet minute before a weak partner is replaced is checked for identity requests alone. Please pin these down, and show that a complete game stays quiet because it is complete, so that a later speed-up cannot quietly add traffic.

The hot path here is the partner timer's pass, which runs once a second per download and walks the partners. This file only exercises that path, so it has no production loop to make faster. The nearest useful work is to fix the path's cost in checks, so that whoever optimises the manager later finds out at once when a shortcut sends more than before.

The cost I can observe reliably is packets. The test outbox keeps everything the manager sends, with its destination, and the clock is scripted, so a count over a given number of passes is exact. Measuring elapsed time would be the obvious alternative, but a wall-clock limit depends on the machine and fails at random. Counting packets per simulated second gives the same answer everywhere.

The present checks are narrow. The private address test ends by expecting one request and its destination, for a single neighbour. The complete game test also uses one partner and one spare member. With one partner, a manager that kept a single time stamp for all partners, or that asked somebody twice while missing somebody else, could look correct.

The documented limits give me the numbers. The manager recruits up to kMaxActive, which is 20, active partners, and it asks a partner for its bitmap at most every 10 seconds. A full set should therefore cost 20 requests in the pass where they are due and none in the following nine passes. I run that cycle twice, because a pacing error often shows only when the second round comes due.

For this I want to compare destinations and not only a total. Twenty packets could be nineteen partners with one of them asked twice. A std::multiset of addresses keeps duplicates and ignores the order in which the partners are walked, which is not something I want to fix. The fixture helper that builds it also expects each packet in the outbox to be a bitmap request, so a stray packet of another type fails the test by its type as well.

After the two rounds I let nodes 1 to 10 answer with all 100 blocks. The next pass should then go to nodes 11 to 20 only. This is the saving that matters most late in a download, when many partners hold the whole game, and it has to work per partner within one pass.

The seed's arrival is a second way into the same requests. RequestBitmapsNow asks every partner at once but stays within the same 10 second gap. If it skipped the time stamp, the pass a second later would send everything again. With three partners I expect 3 requests after the first call, still 3 after a second call and nine passes, and 6 after the tenth pass. The first pass comes before the own bitmap is given, so the count of 3 comes from the direct call alone.

The complete game test needs a different kind of sharpening. It expects an empty outbox after twelve passes, but silence alone does not say why nothing was sent. I add a RecruitNow call before the check, since that entry point is documented to do nothing once the game is complete. Then I set complete back to false and run one more pass, which has to send the one bitmap request. That shows the request was due and that completeness was holding it back. I count only bitmap requests there, because the spare member may well be asked for a partnership in the same pass.

The replacement test looks at the quiet minute through one packet type only. After pass(60) it expects no TEE_PEER_IDENTITY_REQ in the outbox. Suppose the manager sent one TEE_PEER_PARTNER_CANCLE to a partner during that minute without removing it. Under the present check the identity list is still empty, and the partner count beside it is still kMaxActive + 2, so the test passes. Under the new check the outbox holds one packet and the test fails. An empty outbox implies an empty identity list, so nothing that is checked today is lost. That test probably gives the node no bitmap of its own, so no bitmap requests are expected there either.

The intake of answers deserves a case at its real size. CBMPacket::kMaxWindow is 10400 blocks, which is 1300 bytes of bits, while the default test game has 100 blocks. I set the game to two windows, 20800 blocks, and have the partner answer one full window at a time. The first answer must leave BitmapEnd at 10400, with block 10399 held and block 10400 not held.

The next request, ten passes later, must begin at block 10400. After the second window CountFull must give 20800, and ten further passes must send nothing more. In total a game of that size costs two requests. A request that started again from 0, or an intake that dropped the end of a window, would raise that number or leave blocks missing. The block at the boundary is checked on both sides because a faster merge that works on whole bytes or words is most likely to go wrong there.

The larger game is set up on the existing node with SetBlockCount and GiveOwnBitmap, so the Bitmap helper keeps working with the fixture's game and needs no second version. I considered adding another row to the window table instead, but those cases check one answer against a fixed game. This case is about a sequence of answers and requests over time.

There are some limits I need to respect. Partners become eligible for the sweep when they are older than 60 seconds, and replacement starts after a similar gap, so each new scenario stays well under a minute of simulated time. I also leave server partners out, because whether the pass asks them for bitmaps would still have to be checked and these cases do not depend on it.

In the fixture I add three small helpers: one to make nodes 1 to n active partners, one for their public UDP addresses and one for where the outbox went. The existing BitmapRequests stays as it is and serves the cases that need the begin block. The file needs the set header, and its opening comment should say that the number of packets the pass sends is covered too. No program behaviour changes, and the existing scenarios keep their steps up to the points where I add checks.

@@ -1,11 +1,12 @@
 // The partner timer's pass and the bitmaps: asking partners for bitmaps and
 // taking their answers in (every bound a peer's answer could break),
 // smoothing, the sweeps of dead, useless and silent partners, the
-// replacement of a weak partner when every active place is taken, and the
-// release of idle upload caches.
+// replacement of a weak partner when every active place is taken, the
+// release of idle upload caches, and how few packets the pass sends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
   std::vector<const SentPacket*> BitmapRequests() const {
     return game.partners.out.Of(TEE_PEER_BUFF_BM_REQ);
   }
+  // Makes nodes 1 to `count` active partners.
+  void ActiveNodes(uint32_t count) {
+    for (uint32_t n = 1; n <= count; ++n) EXPECT_NE(Active(Node(n)), nullptr) << n;
+    EXPECT_EQ(game.partners.ActiveCount(), count);
+  }
+  // The public UDP addresses of nodes `first` to `last`.
+  static std::multiset<CInetAddr> Addresses(uint32_t first, uint32_t last) {
+    std::multiset<CInetAddr> out;
+    for (uint32_t n = first; n <= last; ++n) out.insert(PublicUdp(Node(n)));
+    return out;
+  }
+  // Where the packets in the outbox went, all of them bitmap requests.
+  std::multiset<CInetAddr> AskedAddresses() const {
+    std::multiset<CInetAddr> to;
+    for (const SentPacket& s : game.partners.out.sent) {
+      EXPECT_EQ(s.type(), TEE_PEER_BUFF_BM_REQ);
+      to.insert(s.to);
+    }
+    return to;
+  }
   // Runs the partner timer `times` times, `step` ms apart.
   void Pass(int times = 1, uint32_t step = 1000) {
     for (int i = 0; i < times; ++i) {
@@ -138,6 +159,42 @@
             CInetAddr(neighbour.GetPrivateIp(), neighbour.GetPrivateUdpPort()));
 }
 
+TEST_F(PartnerUpkeepTest, AFullSetOfPartnersCostsOneBitmapRequestEachInTenSeconds) {
+  constexpr uint32_t kAll = CPartnerManager::kMaxActive;
+  ActiveNodes(kAll);
+  game.partners.Maintain();  // starts the pass clock
+  game.GiveOwnBitmap();
+  for (int round = 0; round < 2; ++round) {
+    game.partners.out.Clear();
+    Pass();
+    EXPECT_EQ(AskedAddresses(), Addresses(1, kAll)) << round;
+    game.partners.out.Clear();
+    Pass(9);
+    EXPECT_TRUE(game.partners.out.sent.empty()) << round;
+  }
+  // Half of them turn out to hold everything: only the others are asked.
+  for (uint32_t n = 1; n <= kAll / 2; ++n) {
+    ASSERT_EQ(Bitmap(Node(n).GetId(), 0, std::string(100, '1'), PublicUdp(Node(n))), 0) << n;
+  }
+  Pass();
+  EXPECT_EQ(AskedAddresses(), Addresses(kAll / 2 + 1, kAll));
+}
+
+TEST_F(PartnerUpkeepTest, TheSeedArrivingAsksAtOnceAndThePassKeepsTheGap) {
+  ActiveNodes(3);
+  game.partners.Maintain();  // starts the pass clock
+  EXPECT_TRUE(BitmapRequests().empty());
+  game.GiveOwnBitmap();
+  game.partners.RequestBitmapsNow();
+  EXPECT_EQ(BitmapRequests().size(), 3u);
+  // Neither a second call nor the passes ask again within the ten seconds.
+  game.partners.RequestBitmapsNow();
+  Pass(9);
+  EXPECT_EQ(BitmapRequests().size(), 3u);
+  Pass();
+  EXPECT_EQ(BitmapRequests().size(), 6u);
+}
+
 TEST_F(PartnerUpkeepTest, ACompleteGameAsksNoBitmapsAndRecruitsNobody) {
   ASSERT_NE(Active(Node(1)), nullptr);
   game.AddMember(Node(2));
@@ -146,7 +203,12 @@
   game.partners.out.Clear();
   game.partners.Maintain();
   Pass(12);
+  game.partners.RecruitNow();
   EXPECT_TRUE(game.partners.out.sent.empty());
+  // Only completeness kept it quiet: the bitmap request was due.
+  game.partners.complete = false;
+  Pass();
+  EXPECT_EQ(BitmapRequests().size(), 1u);
 }
 
 struct IspCase {
@@ -231,6 +293,35 @@
                              PublicUdp(r)),
             -1);
   EXPECT_FALSE(unseeded.partners.FindPartner(r.GetId())->HasBitmap());
+}
+
+TEST_F(PartnerUpkeepTest, ALargeGameCostsOneRequestForEachFullWindow) {
+  constexpr uint32_t kWindow = CBMPacket::kMaxWindow;
+  const CPeerBase r = Node(1);
+  game.task.SetBlockCount(static_cast<int>(2 * kWindow));
+  CPeerPartner* p = Active(r);
+  ASSERT_NE(p, nullptr);
+  game.partners.Maintain();  // starts the pass clock
+  game.GiveOwnBitmap(2 * kWindow);
+  Pass();
+  ASSERT_EQ(BitmapRequests().size(), 1u);
+  EXPECT_EQ(BitmapRequests()[0]->As<CBMReqPacket>().GetBeginBlock(), 0u);
+
+  ASSERT_EQ(Bitmap(r.GetId(), 0, std::string(kWindow, '1'), PublicUdp(r)), 0);
+  EXPECT_EQ(p->BitmapEnd(), kWindow);
+  EXPECT_TRUE(p->HasBlock(kWindow - 1));
+  EXPECT_FALSE(p->HasBlock(kWindow));
+  Pass(10);
+  ASSERT_EQ(BitmapRequests().size(), 2u);
+  EXPECT_EQ(BitmapRequests()[1]->As<CBMReqPacket>().GetBeginBlock(), kWindow);
+
+  // The second window completes the partner: no third request.
+  ASSERT_EQ(Bitmap(r.GetId(), kWindow, std::string(kWindow, '1'), PublicUdp(r)), 0);
+  uint32_t full = 0;
+  ASSERT_EQ(p->Bitmap().CountFull(&full), 0);
+  EXPECT_EQ(full, 2 * kWindow);
+  Pass(10);
+  EXPECT_EQ(BitmapRequests().size(), 2u);
 }
 
 TEST_F(PartnerUpkeepTest, RequestCountsAreSmoothedEveryThirtySeconds) {
@@ -384,7 +475,8 @@
   };
   game.partners.out.Clear();
   pass(60);
-  EXPECT_TRUE(game.partners.out.Of(TEE_PEER_IDENTITY_REQ).empty());
+  // Nothing at all is sent meanwhile, identity requests included.
+  EXPECT_TRUE(game.partners.out.sent.empty());
   EXPECT_EQ(game.partners.PartnerCount(), CPartnerManager::kMaxActive + 2);
 
   pass(2);
